In the book event tests, the Recorder turns prices and sizes into text with too few decimals. The engine works in steps of 1e-8, yet a level holding one such step prints as size 0, the same size text as a removed level. The recorded lines should show amounts exactly down to 1e-8, with test coverage for such sizes and prices, so that wrong dust amounts cannot slip through.

`num` formats every price and size that the Recorder keeps, and it starts from `std::to_string`, which always gives six decimals. The engine keeps prices and sizes as integers of 1e-8 units and accepts a size as small as one unit. The last two decimals that the engine can produce are therefore rounded away before any comparison happens. The trimming of trailing zeros is correct in itself, but it works on text that has already lost those digits.

Size 0 in a delta means that the level is gone, so this is the worst place to lose digits. For 0.00000001, `std::to_string` gives 0.000000, which the trimming turns into 0. A live level of one unit at 100 with one order then reads 100:0/1. Both 0.49999999 and 0.50000001 come out as 0.5, so an engine that is off by one unit would produce the same line as a correct one. Prices suffer too: 100.00000001 reads as 100, although it is a separate level.

I want `num` to print eight decimals in fixed notation, through an `std::ostringstream` with `std::setprecision(8)`, and to keep the trimming as it is. The inputs above then give 0.00000001, 0.49999999, 0.50000001 and 100.00000001. Round values keep their short form, because 100.00000000 still trims to 100 and 0.25000000 to 0.25, so expectations written with such values stay valid. Comparing doubles instead of text would avoid formatting, but the Recorder keeps trades and deltas as lines in one list so that their order is checked as well, and I do not want to lose that. Printing many more digits would be wrong in the other direction: it would expose the binary rounding of the doubles, whereas eight decimals match the engine's step.

The new coverage should be a scripted test with its own engine, so that its sequence numbers start at #1 and do not depend on other steps. It rests one unit at 100 for user a, then 0.5 at the same price for user b, and expects a total of 0.50000001 over two orders. A market sell of 0.5 takes the single unit first and then 0.49999999 from the second order, which leaves one unit at the level. With the present formatting the second trade would read 0.5 and the remaining level would read 0. A bid at 100.00000001 must then appear as a level of its own, and cancelling order 2 must remove the level at 100, which gives a genuine 0/0 next to the earlier one-unit line.

The stream formatting needs `<iomanip>` and `<sstream>`. The opening comment speaks of both tests setting the sink before the first order, so it has to take in the third test, which follows the same rule. The comment inside `num` mentions six decimals and has to change as well; it should also say why eight is the right number, since a shorter format looks harmless to a reader who does not have the engine's unit in mind.

@@ -2,13 +2,16 @@
  * Checks the events that the engine sends to an EventSink while orders are placed and cancelled.
  * The first test runs scripted steps and compares the text lines kept by a Recorder; the second
  * applies the deltas of 3000 random actions to a ReplayedBook and compares it with the engine's
- * own book. Events must have arrived by the time the causing call returns, and both tests set the
- * sink before the first order so that no change is missed.
+ * own book. The third scripts amounts that differ by a single 1e-8 unit. Events must have arrived
+ * by the time the causing call returns, and every test sets the sink before the first order so that
+ * no change is missed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,9 +47,13 @@
 
  private:
   static std::string num(double v) {
-    std::string text = std::to_string(v);
-    // to_string gives six decimals. The point stops the trimming, so 100.000000 becomes 100. and
-    // then 100, while 0.250000 becomes 0.25.
+    // Eight decimals, as the engine counts in units of 1e-8: with fewer, a level of one unit would
+    // read as size 0, which means that the level is gone.
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(8) << v;
+    std::string text = out.str();
+    // The point stops the trimming, so 100.00000000 becomes 100. and then 100, while 0.25000000
+    // becomes 0.25.
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
@@ -165,5 +172,26 @@
   EXPECT_NEAR(net, 0, 1e-9);
 }
 
+// A single unit of 1e-8 counts, in a size as in a price.
+TEST(BookEvents, SingleUnitsShowInTheEvents) {
+  Engine engine(kMarkets, fixedClock());
+  Recorder rec;
+  engine.setEventSink(&rec);
+
+  (void)engine.place(limit("a", Side::Buy, 100, 0.00000001));
+  EXPECT_EQ(rec.take(), (Lines{"delta BTC-USD #1 bids 100:0.00000001/1 asks"}));
+  (void)engine.place(limit("b", Side::Buy, 100, 0.5));
+  EXPECT_EQ(rec.take(), (Lines{"delta BTC-USD #2 bids 100:0.50000001/2 asks"}));
+  // Takes the unit of a first, so one unit of b's order is left.
+  (void)engine.place(market("d", Side::Sell, 0.5));
+  EXPECT_EQ(rec.take(), (Lines{"trade 1 100x0.00000001", "trade 2 100x0.49999999",
+                               "delta BTC-USD #3 bids 100:0.00000001/1 asks"}));
+  // One unit higher is a level of its own, which stays when the level at 100 goes.
+  (void)engine.place(limit("a", Side::Buy, 100.00000001, 1));
+  EXPECT_EQ(rec.take(), (Lines{"delta BTC-USD #4 bids 100.00000001:1/1 asks"}));
+  (void)engine.cancel(2, "b");
+  EXPECT_EQ(rec.take(), (Lines{"delta BTC-USD #5 bids 100:0/0 asks"}));
+}
+
 }  // namespace
 }  // namespace node::engine
